Several message body extractor tests still pass when the behaviour they describe is broken. The check that "utf-8" needs no charset lookup runs after the planned lookup failure is used up. The second Feed check repeats the same message, so it cannot tell an ignored message from one that overwrites the first. Nothing there shows that an unknown charset follows a changed ANSI code page while a known one does not, or that a text part is found behind an image part. Make these tests fail when that behaviour breaks. Keep every existing expectation.

The clearest fault is in the `CharsetToCodePage` test. It calls `FailMultiLanguageCreation(1)`, looks up "iso-8859-1" and expects 0, then looks up "utf-8" and expects 65001 with the remark that it needs no lookup. The test control fails the n-th creation from now, and it does so once. The "iso-8859-1" call therefore uses up the failure, and "utf-8" runs with a working database. The remark is never tested.

Suppose `CharsetToCodePage` did open the database for "utf-8". Under the present order, the first call fails and gives 0, the second creation succeeds, and 65001 would most likely still come back, so the test passes. If "utf-8" is asked first, the same mistake meets the failure. Either the answer is no longer 65001, or the failure is consumed early and "iso-8859-1" gives 28591 where 0 is expected. Both outcomes are caught, so swapping the order is enough and a second planned failure is unnecessary. I also want "iso-8859-1" to be asked once more afterwards and to give 28591, because the failure is meant to hit one creation only and should not be remembered.

The second-Feed check has a similar blind spot. It feeds `kAlternativePlainFirst` twice and expects a single copy of "caf\xC3\xA9\r\n". That rules out appending, but an extractor that parses the second message and replaces the body leaves exactly the same text. The documented contract is that a second Feed parses nothing, and only a different second message can show that. The result of the first Feed on this extractor is also dropped, although Feed is documented as always returning true, so I check it as well.

For the stronger case I use two small messages, one to "first" with the body "one" and one to "second" with the body "two". An overwriting extractor would end with "second" and "two", and an appending one would have both bodies. The correct result is "first" and "one". Binding both outputs matters here, because the present extractor has a null receiver and cannot reveal a receiver that changes on the second Feed. I keep the repeated-message check, since it still covers the null receiver.

In the charset test, the ANSI code page is set to 1251 and only a message without a charset parameter is read under it. An unknown charset name should fall back to the same setting. If the extractor used a fixed 1252 for unknown names, byte 0xC0 would become U+00C0, which is C3 80 in UTF-8, instead of U+0410, which is D0 90. No check under 1251 would notice this today. The reverse mistake is letting the setting override a named charset, so I also read 0xC0 as iso-8859-1 under 1251 and expect C3 80. Together the two expectations separate the fallback from the explicit choice.

The last gap is in `PartsThatDoNotQualify`. Its loop expects an empty body for each message, which shows that a part is rejected but not that the search goes on afterwards. An extractor that gives up at the first unsuitable part would satisfy that loop. The header promises the first part whose type is text/plain or text/html, so an image before the text must not hide it.

I build that message by inserting an image/png part before the first delimiter of `kAlternativePlainFirst`. The rest of the message stays identical, so the expected body is the "caf\xC3\xA9\r\n" that the second-Feed test already expects from it. Writing a separate multipart message would make me decide again how the line break before a delimiter is treated, which is not what this case is about. An extractor that stops at the image would give an empty string here.

All of this stays within the tests. Each expectation follows from the documented behaviour of the extractor, the charset function and the test control, so I expect the program to pass without changes. One point still has to be checked: that the "utf-8" path really returns before it creates the database object, which the header's wording strongly suggests.

@@ -74,6 +74,12 @@
   // A blank before the semicolon still qualifies, unlike the capital letters in the cases below.
   EXPECT_EQ(Body(Extract("Content-Type: text/plain ; charset=utf-8\r\n\r\nx").body), "x");
   for (const auto& c : cases) EXPECT_EQ(Body(Extract(c.message).body), "") << c.label;
+
+  // A part that does not qualify is passed over and does not end the search: with an image put
+  // before it, the text part is still found.
+  std::string imageFirst = kAlternativePlainFirst;
+  imageFirst.insert(imageFirst.find("--=_b\r\n"), "--=_b\r\nContent-Type: image/png\r\n\r\nxyz\r\n");
+  EXPECT_EQ(Body(Extract(imageFirst).body), "caf\xC3\xA9\r\n");
 }
 
 TEST(MessageBodyExtractor, ReceiverOnlyFromTheTopLevel) {
@@ -109,6 +115,10 @@
   // U+0410, which is D0 90 in UTF-8.
   control.SetAnsiCodePage(1251);
   EXPECT_EQ(Body(Extract("Content-Type: text/plain\r\n\r\n\xC0").body), "\xD0\x90");
+  // An unknown charset follows the same setting; a fixed 1252 would give U+00C0 (C3 80) here.
+  EXPECT_EQ(Body(Extract("Content-Type: text/plain; charset=x-unknown\r\n\r\n\xC0").body), "\xD0\x90");
+  // A known charset does not follow it: iso-8859-1 gives U+00C0 under 1251 too.
+  EXPECT_EQ(Body(Extract("Content-Type: text/plain; charset=iso-8859-1\r\n\r\n\xC0").body), "\xC3\x80");
 }
 
 TEST(MessageBodyExtractor, NullOutputsAndSecondFeed) {
@@ -118,11 +128,22 @@
 
   BString body;
   MessageBodyExtractor extractor(nullptr, &body);
-  extractor.Feed(kAlternativePlainFirst.data(), kAlternativePlainFirst.size());
+  EXPECT_TRUE(extractor.Feed(kAlternativePlainFirst.data(), kAlternativePlainFirst.size()));
   // Feeding the same message again still succeeds, and the body holds one copy of the text, not
   // two.
   EXPECT_TRUE(extractor.Feed(kAlternativePlainFirst.data(), kAlternativePlainFirst.size()));
   EXPECT_EQ(Body(body), "caf\xC3\xA9\r\n");
+
+  // A second parse that overwrites the first would also leave one copy, so here the second message
+  // differs: both outputs must still come from the first.
+  const std::string first = "To: first\r\nContent-Type: text/plain\r\n\r\none";
+  const std::string second = "To: second\r\nContent-Type: text/plain\r\n\r\ntwo";
+  Extracted kept;
+  MessageBodyExtractor fedTwice(&kept.receiver, &kept.body);
+  EXPECT_TRUE(fedTwice.Feed(first.data(), first.size()));
+  EXPECT_TRUE(fedTwice.Feed(second.data(), second.size()));
+  EXPECT_EQ(Body(kept.receiver), "first");
+  EXPECT_EQ(Body(kept.body), "one");
 }
 
 TEST(MessageBodyExtractor, CharsetNameGoesToTheDebugOutput) {
@@ -143,11 +164,15 @@
   EXPECT_EQ(CharsetToCodePage(u"no-such-charset"), 0u);
   EXPECT_EQ(CharsetToCodePage(BString()), 0u);
   codepage::testing::TestControl control;
+  // The failure strikes once, at the next lookup. "utf-8" is asked while it is still pending: it
+  // needs no lookup, so it gets its answer and leaves the failure for the name after it.
+  control.FailMultiLanguageCreation(1);
+  EXPECT_EQ(CharsetToCodePage(u"utf-8"), 65001u);
   // With the lookup failing, a name known a moment ago yields 0, the same answer as for an unknown
   // or empty name.
-  control.FailMultiLanguageCreation(1);
   EXPECT_EQ(CharsetToCodePage(u"iso-8859-1"), 0u);
-  EXPECT_EQ(CharsetToCodePage(u"utf-8"), 65001u);  // needs no lookup
+  // The failure is not remembered: the next lookup finds the name again.
+  EXPECT_EQ(CharsetToCodePage(u"iso-8859-1"), 28591u);
 }
 
 }  // namespace
